The log rotation test searches just the current server.log for an overlong value. If a rotation moves the offending line into an older file during the requests, that search misses it. It should cover the rotated files too, and fail if this run's lines could already be gone.

The growth check uses LogBytes, which counts every file in the data folder whose name starts with server.log. The text behind the following check comes from FileText(data / "server.log") alone, so the size and the content are taken from different sets of files. A server that writes a long value whole is also the one most likely to fill its log and rotate, which moves the bad line out of the file that is searched. EXPECT_LT on growth would probably still fail then, but it gives just a number, while the search for 256 sevens stays silent and does not show the line.

Suppose a request writes a line with 300 sevens and a rotation follows, so server.log.1 holds that line and server.log holds a few short ones. Under the present lines, log contains the short lines, whole is npos and the check passes. With the text of all the files in log, whole is the position of the sevens and the check fails. If no rotation happens, the line is in server.log and is found either way.

I add LogText beside LogBytes, with the same name test, so both look at the same files. Running the checks once per file in a loop would also work, but it would indent the whole block again for no gain. Directory iteration has no fixed order, which does not matter for a search. Joining files does need care: a file without a final newline would run on into the next one and make a false long line, so each file's text gets a newline after it. The extra blank lines are harmless.

Reading more files does not help if a rotation has already deleted some of this run's lines. The test fills the log before the start with lines such as "earlier line 24999", and those are older than anything this server writes. Files are dropped oldest first, so finding that line in the joined text shows that no line of this run has been dropped, and also that a rotated file really was read. With growth under 20 * 1024 bytes the pre-filled log should still be there, and its lines are short and contain no run of 256 sevens, so a correct server passes.

@@ -124,6 +124,17 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         if (e.path().filename().string().rfind("server.log", 0) == 0) total += e.file_size(ec);
     return total;
+}
+
+// Joins the text of the same files, so a line is still found after a rotation has moved it out of
+// the current log. The newline after each file keeps its last line apart from the next file's
+// first one.
+std::string LogText(const std::filesystem::path& dir) {
+    std::string text;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().filename().string().rfind("server.log", 0) == 0) text += FileText(e.path()) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -191,7 +202,10 @@
         // shrank, it would wrap to a huge number and fail the check.
         const uintmax_t growth = LogBytes(data) - before;
         EXPECT_LT(growth, 20u * 1024) << "bytes the log grew by for 20 requests";
-        const std::string log = FileText(data / "server.log");
+        const std::string log = LogText(data);
+        // The full log of before the start is older than any line of this run. As long as it is
+        // among the files, no rotation has dropped a line that the checks below should see.
+        EXPECT_NE(log.find("earlier line 24999"), std::string::npos);
         // A message that names the value keeps a short prefix of it only.
         const size_t whole = log.find(std::string(256, '7'));
         // On failure the message shows up to 300 characters from the start of the offending line.
